The boxes of the Help menu hold what a user is asked for in a problem report: versions, OpenGL limits, network adapters, or the path of a help page that did not open. That text is shown as a static label, so it has to be retyped or photographed. Let the user copy it from any of these boxes, with Ctrl+C or a right-click "Copy". The copied text should start with the box's title, so that it is clear which box it came from. A box without text must leave the clipboard alone, and a failed copy should be audible.

Every box of the Help menu goes through `ShowAboutBox`. It builds an `AboutBox_cls` on the stack, hides the link unless it is wanted, lays the box out and runs it modally. The body is handed to the constructor and shown through `bodyText`, which `AboutBox_cls` declares as a `wxStaticText`. That control offers no text selection by itself, and nothing in `ShowAboutBox` gives the user another way to get at the text. The result is information that is worth sending to somebody but can only be read off the screen.

The failure box of `OnHelp` suffers in the same way. When no browser starts, it shows a sentence and then the page's full path on its own line. The user's next step is to open that path by hand, and today that means typing it. Because this box also goes through `ShowAboutBox`, solving the problem there covers it together with the three About boxes, and `OnHelp` needs only a comment that says why the path stands in the box.

The most obvious alternative is a "Copy" button next to "OK". The buttons and the sizer belong to `AboutBox_cls`, though, and reaching into its layout from here would rest on details of another class. Swapping the label for a read-only text control has the same drawback and would change the type of `bodyText`, which other code probably relies on. Binding two handlers to the finished dialog needs neither. The box keeps its look, its children and its size, and `box.Layout()` and `box.Fit()` have nothing new to deal with.

I want both a key and a context menu. Ctrl+C is what people try first, but nothing on the screen announces it, whereas a right-click shows a "Copy" item. For the key I use `wxEVT_CHAR_HOOK`, which reaches the dialog whichever child has the focus. The handler has to call `Skip()` for every other key, because the dialog's own handling of Escape and the normal handling of Enter and Tab depend on the event travelling on. For the menu, `wxEVT_CONTEXT_MENU` propagates from the child under the pointer up to the dialog, so one binding on the box is enough. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate `wxEVT_MENU` handler is needed.

The menu item is appended as `wxID_COPY` without a label, so the toolkit supplies its stock text and key hint. This avoids a new English string in this file that would need an entry in the program's translations. It is also the reason I do not add a tooltip explaining the key: the menu already makes the function discoverable.

The copied text should say where it comes from, since several boxes may be pasted into one message. I therefore put the translated title first, then an empty line, then the body. The bodies do not end uniformly: most end in a newline, the network text ends in an extra empty line, and the About text can end in a warning without any newline. Trimming the trailing white space and adding exactly one newline makes them all alike. For example, with the title "About Network" untranslated, a body of "first\nsecond\n\n" is copied as "About Network\n\nfirst\nsecond\n". Under the present code Ctrl+C in that box has no handler in `ShowAboutBox` and the clipboard keeps its old content.

A body that is empty or only white space is the edge case to decide. If the body is "\n", the trimmed text is empty, and copying would replace whatever the user has on the clipboard with a bare title. `CopiedBoxText` returns an empty string in that case and `OfferCopy` then binds nothing, so such a box behaves exactly as it does today.

The clipboard can also refuse, because another program holds it or because it does not take the data. `wxClipboardLocker` closes the clipboard again on every path, and `PutOnClipboard` reports the failure as `false`. I answer that with `wxBell()` instead of a message: a second box on top of a modal information box would be out of proportion, while silence would let the user paste stale content without noticing. As for lifetimes, the handlers capture the text by value and the box by reference. That is safe because they belong to the box and are destroyed with it when `ShowAboutBox` returns.

The title, body and link passed to `AboutBox_cls` keep their values, so tests that compare the link target or look for the help page's path in the body should be unaffected. A new test should open a box, send it Ctrl+C and compare the clipboard with the title, an empty line and the trimmed body. It should also check that Escape still closes the box, and that a box with an empty body leaves earlier clipboard content in place.

@@ -1,7 +1,11 @@
-// The Help menu: the About boxes and the help page.
+// The Help menu: the About boxes, whose text can be copied to the clipboard, and the help
+// page.
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
@@ -18,6 +22,43 @@
 
 std::string TranslateText(const std::string& english) {
     return wxGetTranslation(wxString::FromUTF8(english)).utf8_string();
+}
+
+// What a copy of a box puts on the clipboard: the caption, an empty line, and the body with
+// one line end in place of its trailing white space. Empty for a box without text.
+wxString CopiedBoxText(const wxString& caption, wxString body) {
+    body.Trim();
+    if (body.empty()) return wxString();
+    return caption + "\n\n" + body + "\n";
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// While the box is open, Ctrl+C and the "Copy" of a context menu put the text on the
+// clipboard; a bell when that fails. An empty text is not offered, so the clipboard keeps
+// what it holds.
+void OfferCopy(wxDialog& box, const wxString& text) {
+    if (text.empty()) return;
+    const auto copy = [text] {
+        if (!PutOnClipboard(text)) wxBell();
+    };
+    box.Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            copy();
+        } else {
+            event.Skip();  // Escape, Enter and Tab stay the dialog's
+        }
+    });
+    box.Bind(wxEVT_CONTEXT_MENU, [&box, copy](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // the toolkit's own label and key text
+        if (box.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+    });
 }
 
 }  // namespace
@@ -38,8 +79,10 @@
 }
 
 void FrameMain_cls::ShowAboutBox(const wxString& title, const wxString& body, bool withLink) {
-    AboutBox_cls box(this, wxGetTranslation(title), body, wxFileName::FileNameToURL(HelpPagePath()));
+    const wxString caption = wxGetTranslation(title);
+    AboutBox_cls box(this, caption, body, wxFileName::FileNameToURL(HelpPagePath()));
     if (!withLink) box.link->Hide();
+    OfferCopy(box, CopiedBoxText(caption, body));
     box.Layout();
     box.Fit();
     box.ShowModal();
@@ -82,6 +125,8 @@
         started = wxFileName::FileExists(page) && wxLaunchDefaultBrowser(wxFileName::FileNameToURL(page));
     }
     if (started) return;
+    // The path stands on a line of its own: the user can copy the box's text and open the
+    // page by hand.
     ShowAboutBox("About Help",
                  wxGetTranslation("No web browser could be started for the help page:") + "\n" + page + "\n", false);
 }
